Opening a catalog connection can also make one. If the integrated catalog's folder or file is missing, both are created, and a database that lacks only catalog tables gets them. With a mistyped database name or an unmounted home folder, the user ends up with a new, empty catalog instead of a message.

Add a setting, DBCreatesCatalog, readable from the preferences file or the command line. When it is off, opening must create no folder, file or table, and the user must be told why the catalog was not used. Without the setting, everything stays as it is today.

Making a catalog is part of opening one here, and nothing lets the user separate the two. In the local case, `folderThere` is computed with `QDir().mkpath(m_catalogFolder)`, so a missing folder is created before the open. The open then makes a missing file, because a connection does that by default. Finally `readyCatalog` runs a create script for a database that lacks only tables. That suits a first start, but it hides a wrong path or database name.

The server case has the same weakness in its last step. A PostgreSQL database must exist before it can be opened, but a wrong name may well belong to another existing database. `readyCatalog` ends in `prefDBCreatePostgreSQLDatabase` for such a database, so the catalog's tables are placed beside whatever else is there. A user who only wants to reach an existing catalog has no way to say so.

I want a setting rather than a new parameter on the public functions. The connection is already described by the keys DBVendor, DBHost and so on, and `UserDefaults` already layers the command line over the preferences file. A key named DBCreatesCatalog therefore works both for one run and permanently. A parameter would change an interface that the preferences window and the tests probably rely on, and it would have to be passed through every caller.

The default needs care. `boolForKey` on a key that no layer holds presumably answers false, which would switch creation off for everybody. `createsCatalog` therefore asks `contains` first and answers true when the key is absent. Only a key that is present and reads as false turns creation off. An explicit YES gives the same behaviour as no key at all.

`readyCatalog` gets the answer as an argument, because it is a free function that knows the connection but not the preferences. The new check belongs directly before the scripts are chosen. At that point a whole catalog has already been accepted, and a table without some of its columns has already been refused with its own text. What remains is a database that lacks only tables, which is exactly the case the setting has to decide.

I treat that case as a refusal, not as a failure. The database was opened and read without error, and it is left unchanged, which is what `catalogRefusal()` stands for. In the server loop, a non-empty `m_catalogRefusal` already ends the tries, so a refused database is not asked again. In the local function a refusal closes the connection and skips the failure alert, so the caller can present the reason with its own choices.

The text has to distinguish two situations. If the database holds some catalog tables, the existing sentence about an incomplete catalog, with `missingText()`, names what it lacks. If it holds none, the sentence says that the file or the database holds no catalog. Both then get a second sentence that names the setting, since otherwise a user who forgot about it would wonder why the program does not help itself. The connection's vendor decides between the file and database wording.

A missing file follows another road, because there is nothing to read. `setCreatesMissingFile(false)` exists for this purpose: the open fails and says that the file does not exist. I keep that as an ordinary failed open with its alert and pass the sentence about the setting as the cause. The present cause, that the catalog folder cannot be created, would be untrue when nobody tried to create it, so the sentence about the setting has to come first.

The meaning of `newCatalog` also has to narrow. Today it is true whenever the path is neither an existing file nor a link, and it controls both the saving of the preferences for a new catalog and the removal of a half-made file after a failure. With creation off, this process makes no file. One that appears between the check and the open belongs to somebody else and must not be deleted. So I keep the bare observation as `fileMissing` and let `newCatalog` require `creates` as well.

Take the vendor Integrated, a catalog folder that does not exist, and the arguments -DBCreatesCatalog NO. Under the present lines the key has no effect: the folder is made, `newCatalog` is true, and the user gets an empty catalog if the disk allows it. Under the new lines `mkpath` is not called, the open fails, and the alert's informative text begins with "No catalog is made or completed while the setting DBCreatesCatalog is off." before the connection's own message. The folder is still absent afterwards.

As a second example, take a PostgreSQL database named media that holds no catalog tables. Today the script runs in it. With the setting off, `m_catalogRefusal` reads "The database "media" holds no catalog. No catalog is made or completed while the setting DBCreatesCatalog is off." and the database keeps the tables it had. With the setting absent or YES, `creates` is true, the new check is passed over, and the same script as before is chosen.

Tests should pin down the default first: without the key, a missing folder still yields a working catalog. With the key off, they should check that neither folder nor file appears, that an existing empty file is refused and stays empty, and that a whole catalog opens normally. A file with some of the tables should be refused with the missing ones named. It still has to be checked whether comments elsewhere that promise missing tables are always added should mention the setting.

@@ -22,15 +22,46 @@
 
 const QString kIntegrated = QStringLiteral("Integrated");
 const QString kPostgreSQL = QStringLiteral("PostgreSQL");
+// The setting that, when off ("NO"), keeps an open from making or completing a catalog.
+const QString kCreatesCatalog = QStringLiteral("DBCreatesCatalog");
+
+// Whether a catalog that is not there, or lacks tables, is made: yes, unless the setting is given
+// and off.
+bool createsCatalog(const UserDefaults &defaults)
+{
+    return !defaults.contains(kCreatesCatalog) || defaults.boolForKey(kCreatesCatalog);
+}
+
+// Said where the setting alone keeps a catalog from being made, so that the user finds it.
+QString notMadeText()
+{
+    return localized("No catalog is made or completed while the setting %1 is off.").arg(kCreatesCatalog);
+}
+
+// Why a database that lacks only tables is not used while the setting is off: what it lacks, and
+// the setting.
+QString notCompletedText(const OVNDatabaseAccess &connection, const OVNDBHelper::CatalogContents &contents)
+{
+    QString lacking;
+    if (contents.holdsCatalogTables)
+        lacking = localized("The catalog is incomplete: it lacks %1.").arg(contents.missingText());
+    else if (connection.vendor() == OVNDatabaseAccess::Vendor::Integrated)
+        lacking =
+            localized("The file \"%1\" holds no catalog.").arg(QDir::toNativeSeparators(connection.dbDatabase()));
+    else
+        lacking = localized("The database \"%1\" holds no catalog.").arg(connection.dbDatabase());
+    return lacking + QStringLiteral(" ") + notMadeText();
+}
 
 // Makes the connection's database a whole catalog, or says why it is none to use. One that lacks
 // only tables (a new, empty one included) is completed as a new catalog is made: the script leaves
 // what is there as it is and, on a server, lets one client at a time run it. A table without some
 // of its columns is never changed, nor is a catalog file that holds another program's tables and
 // none of the catalog's: `refusal` names why. A server database gets the catalog beside its other
-// tables. False when the catalog could not be asked or completed (the connection's last failure
-// says why), or is refused.
-bool readyCatalog(OVNDatabaseAccess &connection, QString *refusal)
+// tables. With `creates` false nothing is completed: a database that lacks tables is refused and
+// left as it is. False when the catalog could not be asked or completed (the connection's last
+// failure says why), or is refused.
+bool readyCatalog(OVNDatabaseAccess &connection, bool creates, QString *refusal)
 {
     const std::optional<OVNDBHelper::CatalogContents> contents = OVNDBHelper::catalogContents(connection);
     if (!contents)
@@ -45,6 +76,10 @@
     }
     if (!contents->missingColumns.isEmpty()) {
         *refusal = localized("The catalog is incomplete: it lacks %1.").arg(contents->missingText());
+        return false;
+    }
+    if (!creates) {
+        *refusal = notCompletedText(connection, *contents);
         return false;
     }
     return file ? OVNDBHelper::prefDBCreateLocalDatabase(connection)
@@ -128,11 +163,12 @@
     // server answers at once (the 30 seconds of every other road); a server that does not answer
     // is reported at once, as before.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(OVNCatalogOpening::waitSeconds);
+    const bool creates = createsCatalog(m_defaults);
     bool ok = false;
     for (bool told = false;;) {
         const quint64 failures = connection->failureCount();
         ok = (connection->isDBConnectionActive() || connection->openDBConnection())
-             && readyCatalog(*connection, &m_catalogRefusal);
+             && readyCatalog(*connection, creates, &m_catalogRefusal);
         if (ok || !m_catalogRefusal.isEmpty() || !OVNCatalogOpening::failedForLostServer(*connection, failures)
             || (!connection->isDBConnectionActive() && !connection->openDBConnection())
             || !OVNCatalogOpening::resume(*connection, deadline, {}, nullptr, &told))
@@ -164,11 +200,16 @@
     connection->setConnectionDetails(kIntegrated, QString(), QString(), QString(), path);
 
     // With its parents: a new account may not have a Documents folder yet. A failure shows as a
-    // failed open below.
-    const bool folderThere = QFileInfo(m_catalogFolder).isDir() || QDir().mkpath(m_catalogFolder);
-
-    const bool newCatalog = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
-    const bool ok = connection->openDBConnection() && readyCatalog(*connection, &m_catalogRefusal);
+    // failed open below. With the setting off neither the folder nor the file is made.
+    const bool creates = createsCatalog(m_defaults);
+    connection->setCreatesMissingFile(creates);
+    const bool folderThere = QFileInfo(m_catalogFolder).isDir() || (creates && QDir().mkpath(m_catalogFolder));
+
+    const bool fileMissing = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+    // Only a file this open may make is a new catalog; one that turns up meanwhile with the
+    // setting off is another program's to keep.
+    const bool newCatalog = creates && fileMissing;
+    const bool ok = connection->openDBConnection() && readyCatalog(*connection, creates, &m_catalogRefusal);
     // A vendor named on the command line is for this run: nothing of it is saved.
     const bool vendorForThisRun = m_defaults.argumentDomain().contains(QStringLiteral("DBVendor"));
     // With no vendor saved at all, the local catalog opened now becomes the saved choice, new or not.
@@ -183,11 +224,13 @@
     if (!ok && !m_catalogRefusal.isEmpty()) {
         connection->closeDBConnection();
     } else if (!ok) {
-        reportFailure(
-            *connection,
-            folderThere
-                ? QString()
-                : localized("The catalog folder %1 cannot be created.").arg(QDir::toNativeSeparators(m_catalogFolder)));
+        QString cause;
+        if (fileMissing && !creates)
+            cause = notMadeText();
+        else if (!folderThere)
+            cause = localized("The catalog folder %1 cannot be created.")
+                        .arg(QDir::toNativeSeparators(m_catalogFolder));
+        reportFailure(*connection, cause);
         connection->closeDBConnection();
         // A catalog that could not be made (on a full disk, say) leaves no empty file behind that
         // would pass for one next time.
